When display set-up succeeds, it leaves the primary surface, the back buffer and the background surface with whatever pixels their memory held. If any part is shown before it is drawn, that leftover content can appear once real colours are loaded. Successful set-up should leave all three surfaces filled with colour index 0. A surface that cannot be locked for this must not make start-up fail.

At present, the last thing set-up does is check that the background surface was made; then it returns 1. Nothing at that point gives the surfaces a known picture. The platform interface does not say what a new surface contains, and it calls the contents undefined after Restore, so I should not rely on fresh memory being zero. The palettes attached during set-up are probably all black, which would hide stray pixels at first. That protection ends once a level's colours replace the black entries.

I want the clearing to happen just before the successful return, when all three surfaces exist. Doing it there leaves the order of the creation steps and their failure texts alone, and a set-up that fails early does no extra work. WinMain goes on to LoadLevelGraphics only after InitDirectDraw succeeds, so the clearing also finishes before the level graphics are loaded. The interface shown by the surface class has no colour fill, and BltFast would need a source surface that is already clean. Locking each surface and writing its bytes is therefore the direct way, and EmptySurfaceDesc already prepares a description that Lock should accept.

The row layout needs care. Lock reports dwWidth, dwHeight and lPitch, and lPitch may be larger than the width. If an 800 x 600 surface has an lPitch of 1024, its second row starts at byte 1024, not at byte 800. One block of 480,000 bytes from the start would then leave the lower rows untouched. I clear dwWidth bytes at y * lPitch for each row, which covers every pixel and leaves the padding between rows alone. If a pixel in the new background surface happens to hold 37, it is still 37 when set-up returns today; with the clearing it is 0. A pixel that already holds 0 does not change.

If Lock fails, ClearSurface returns without writing anything and does not call Unlock, because no lock was obtained. I don't want this to become a new reason for start-up to end: the surface has been created, and later drawing can still fill it. For the same reason I call neither Fail nor NoteFailure here, since a note left behind by a successful start would be misleading. The return value remains 1 in that case, which is what callers test for.

A test should first run set-up, then lock each of the three surfaces and check that every pixel is 0, including the last pixel of the last row. That check only proves something if the backend can hand out surfaces with non-zero contents, and whether the headless backend can do so still has to be checked. A backend with an lPitch wider than the surface would also pin down the row arithmetic. A further case should make Lock fail during set-up and expect a result of 1 with no failure noted.

@@ -21,6 +21,23 @@
     std::memset(&desc, 0, sizeof desc);
     desc.dwSize = kSurfaceDescSize;
     return desc;
+}
+
+// Sets every pixel of a new surface to colour index 0. A surface that cannot
+// be locked keeps what it holds: that is no reason to give up the display.
+void ClearSurface(IDirectDrawSurface* surface) {
+    DDSURFACEDESC desc = EmptySurfaceDesc();
+    if (surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr) < 0) {
+        return;
+    }
+    // Rows are lPitch bytes apart, which may be more than the width; the
+    // bytes between them are no pixels and stay as they are.
+    BYTE* const pixels = static_cast<BYTE*>(desc.lpSurface);
+    const LONG height = static_cast<LONG>(desc.dwHeight);
+    for (LONG y = 0; y < height; ++y) {
+        std::memset(pixels + y * desc.lPitch, 0, desc.dwWidth);
+    }
+    surface->Unlock(nullptr);
 }
 
 // Each failure notes what could not be had, for the line start-up writes
@@ -71,6 +88,13 @@
     if (g_DirectDraw->CreateSurface(&background, &g_BackgroundSurface, nullptr) < 0) {
         return Fail("the background surface could not be made");
     }
+
+    // Nothing is drawn yet, and what a new surface holds is not promised:
+    // all three start as an even field of colour index 0, which is black in
+    // the palettes that CreateBlackPalette makes.
+    ClearSurface(g_PrimarySurface);
+    ClearSurface(g_BackBuffer);
+    ClearSurface(g_BackgroundSurface);
     return 1;
 }
 
